The MenuInfo tests barely cover menus that a user has customised. The load cases never read back a file with several different menus, and the save test ends by comparing only against the default menus. Nothing checks that the defaults leave customised menus alone. We want load cases for several menus, surplus rows and an empty file. We also want checks that customised menus survive a save, and that adding the defaults keeps them. A test that stops at a failed assertion must also not leave its UserMenu.dat behind for the next test, because that would hide the real failure.

The load test is a table of cases, and the successful ones are thin. "one menu" reads menu 10200 with items 12602 and 12603, "no menus" reads a count of 0, and the duplicate case declares two menus but uses id 5 for both. None of the cases that take their menus from the file expects more than one menu in the result. A reader that lost its place between the first menu and the second could therefore go unnoticed in the cases that load from a file.

The save side has a similar gap. The save test starts from a MenuInfo that has loaded nothing, and its closing checks compare the reloaded record with kDefaults. Customised menus are what UserMenu.dat exists for, so a load followed by a save should be pinned with menus that differ from the defaults. Otherwise a Save that wrote the default menus regardless of the members could still satisfy those closing checks.

The header of MenuInfo gives me enough to state expected values. The table holds 20080507, the menu count, and then for each menu in ascending id its id, its item count and its items. Items are kept in display order. LoadDefault adds the default menus, while menus already present keep their items. I limit the new expectations to these statements and to what the existing cases already establish.

For loading I want two menus written in descending id. The values 20080507, 2, 10400, 1, 12620, 10200, 2, 12603, 12602 should give menu 10400 with item 12620 and menu 10200 with items 12603 and 12602, in that order. Putting 12603 before 12602 is deliberate, because a reader that sorted the items would pass with ascending items. The order of the menus themselves does not matter in this comparison, since Menus is a std::map.

The menu count also deserves a case in the other direction. The present table has counts that run past the end of the rows, but no case has rows left over after the last declared menu. With 20080507, 1, 5, 1, 7, 6, 1, 8 the count announces one menu, so the result should be menu 5 with item 7 and no menu 6. An empty file belongs next to the cut-off file: it is the most extreme truncation, and it should give kDefaults just as the file missing its last 10 bytes does.

For saving I compare bytes as well as menus. Comparing only the reloaded menus would miss a wrong row order, because the map sorts the ids again on reading. The descending example above has nine values, and after a load and a save I expect 20080507, 2, 10200, 2, 12603, 12602, 10400, 1, 12620, which is also nine values. A single customised menu and an empty customisation should come back as the same bytes that went in. The empty one is worth having because a user who has removed all menus should not get the defaults back after a save.

The defaults need their own test, since no present check calls LoadDefault on a record that already holds menus. I load menu 5 with item 7 and menu 10200 with the single item 12603, and then call LoadDefault. The expected result is kDefaults with those two entries put in place: 10200 keeps one item instead of receiving its ten default items, and 5 stays although the defaults do not know it. I then save and reload, so that the combined menus are also checked in the file. The header does not say what the return value of LoadDefault means, so I judge the call by its effect on the menus.

Cleanup has to change along with this. The save test removes the menu file in its last statement, but it uses ASSERT_TRUE before that point. A failed ASSERT_TRUE returns from the test body, so if the second save of the reloaded record fails, the removal never runs. The tests share one program folder for the whole process, and a leftover file could then be loaded by a later test that expects to start without one. More tests that write this file would make such misleading follow-up failures more likely.

A fixture with TearDown solves this, because GoogleTest also runs TearDown after a fatal failure in the test body. Replacing the assertions with EXPECT_TRUE would be the alternative, but then a test would carry on after a failed load or save and report mismatches that only follow from it. Removing the file when it does not exist is harmless: std::filesystem::remove returns false in that case, and the "no file" case already relies on this.

The load test still has to remove the file between its cases, since TearDown runs only once per test. Its explicit removal therefore stays inside the loop and shares the fixture's helper. The new save loop needs no removal between cases, because each case writes its own file before it loads. If an assertion ends that loop early, the fixture still cleans up.

These checks should hold with the program as it stands, and the production code needs no change. I leave out two points that the header does not settle: loading the same record twice from different files, and a file whose row arrangement is not 0, 1, 2 and so on. An expectation for either would be a guess about the implementation. SCOPED_TRACE names the case in the new loop, so a failure points at the menus concerned.

@@ -2,7 +2,8 @@
  * Checks how the menu customisation is turned into a single integer column and back. Files are
  * built with the whole-table layout, loaded through MenuInfo and compared with the expected menus.
  * A file that is absent, damaged or wrongly marked gives the default menus, so Load still
- * succeeds.
+ * succeeds. Customised menus are also saved again and combined with the defaults. The menu file is
+ * removed after each test.
  */
 #include "profile/MenuInfo.h"
 
@@ -43,7 +44,18 @@
   return bytes.Str();
 }
 
-TEST(MenuInfoTest, LoadsTheMenusOfTheFileOrTheDefaults) {
+// Removes the menu file after each test, also when a failed ASSERT has ended the test early.
+class MenuInfoTest : public testing::Test {
+ protected:
+  void TearDown() override { RemoveMenuFile(); }
+
+  static void WriteMenus(const std::vector<int32_t>& values) {
+    ProgramFolder().WriteFile(MenuFile(), MenuBytes(values));
+  }
+  static void RemoveMenuFile() { std::filesystem::remove(ProgramFolder().Linux(MenuFile())); }
+};
+
+TEST_F(MenuInfoTest, LoadsTheMenusOfTheFileOrTheDefaults) {
   struct Case {
     const char* what;
     std::optional<std::string> file;
@@ -54,7 +66,12 @@
   const std::string cut = MenuBytes({20080507, 1, 10200, 2, 12602, 12603});
   const Case cases[] = {
       {"one menu", MenuBytes({20080507, 1, 10200, 2, 12602, 12603}), {{10200, {12602, 12603}}}},
+      {"two menus, items in file order",
+       MenuBytes({20080507, 2, 10400, 1, 12620, 10200, 2, 12603, 12602}),
+       {{10200, {12603, 12602}}, {10400, {12620}}}},
+      {"rows after the last menu are ignored", MenuBytes({20080507, 1, 5, 1, 7, 6, 1, 8}), {{5, {7}}}},
       {"no menus", MenuBytes({20080507, 0}), {}},
+      {"an empty file", std::string(), kDefaults},
       {"another marker", MenuBytes({20080508, 1, 10200, 1, 1}), kDefaults},
       {"no file", std::nullopt, kDefaults},
       {"a cut-off file", cut.substr(0, cut.size() - 10), kDefaults},
@@ -71,11 +88,11 @@
     EXPECT_EQ(menus.GetMenus(), c.expected);
     // A file left behind would be found by the next case, and "no file" would then not test the
     // defaults.
-    std::filesystem::remove(ProgramFolder().Linux(MenuFile()));
+    RemoveMenuFile();
   }
 }
 
-TEST(MenuInfoTest, SavesTheMenusAsOneIntegerPerRow) {
+TEST_F(MenuInfoTest, SavesTheMenusAsOneIntegerPerRow) {
   MenuInfo menus;
   // Nothing has been loaded yet, so there is no table to save.
   EXPECT_FALSE(menus.Save());
@@ -93,7 +110,49 @@
   ASSERT_TRUE(reloaded.Save());  // a second save of a loaded table
   EXPECT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetMenus(), kDefaults);
-  std::filesystem::remove(ProgramFolder().Linux(MenuFile()));
+}
+
+TEST_F(MenuInfoTest, SavesCustomisedMenusByAscendingId) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> loaded;
+    std::vector<int32_t> saved;
+  };
+  const Case cases[] = {
+      {"one menu", {20080507, 1, 10200, 2, 12603, 12602}, {20080507, 1, 10200, 2, 12603, 12602}},
+      {"no menus", {20080507, 0}, {20080507, 0}},
+      {"menus by descending id",
+       {20080507, 2, 10400, 1, 12620, 10200, 2, 12603, 12602},
+       {20080507, 2, 10200, 2, 12603, 12602, 10400, 1, 12620}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMenus(c.loaded);
+    MenuInfo menus;
+    ASSERT_TRUE(menus.Load());
+    ASSERT_TRUE(menus.Save());
+    // The bytes show the order of the rows, which the sorted map of a reloaded record would hide.
+    EXPECT_EQ(ProgramFolder().ReadFile(MenuFile()), MenuBytes(c.saved));
+    MenuInfo reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetMenus(), menus.GetMenus());
+  }
+}
+
+TEST_F(MenuInfoTest, AddingTheDefaultsKeepsCustomisedMenus) {
+  WriteMenus({20080507, 2, 5, 1, 7, 10200, 1, 12603});
+  MenuInfo menus;
+  ASSERT_TRUE(menus.Load());
+  // Menu 5 is unknown to the defaults; menu 10200 has ten items there.
+  MenuInfo::Menus expected = kDefaults;
+  expected[5] = {7};
+  expected[10200] = {12603};
+  menus.LoadDefault();
+  EXPECT_EQ(menus.GetMenus(), expected);
+  ASSERT_TRUE(menus.Save());
+  MenuInfo reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.GetMenus(), expected);
 }
 
 }  // namespace
